Reading a parameter row treats a plugin's refusal differently from field to field. A refused range or element count falls back to a sane value, but a refused default or option value reaches the caller as a NaN. Those two should read as 0, the value the row starts with. The option count by name also reads the complete row, with each label and value, to return one number; it should ask the plugin just for the count. Refusals of pointers, counts and floats should be judged consistently across the identity and parameter readers. Other results and error texts stay as they are.

The parameter readers send a code through CallUInt or CallPointer and then decide on the spot whether the plugin refused. There are several kinds of answer, and the failure value FF_FAIL looks different in each. For a pointer it is an address that IsNullOrFail recognises, for a count it is the number 0xFFFFFFFF, and for a float it is that same word read as IEEE bits. The range is a fourth kind, because its code returns a result and writes the range into the query record.

The present code handles three of these and misses the float. In Parameter, the default value goes straight from CallUInt into FloatBits, and so does every option value from CallPointer. FloatBits only forwards to FFMixedToFloat, so it copies the low word without looking at it. A refusal therefore turns into a number that the caller has no reason to distrust.

The number is easy to work out. FF_FAIL is 0xFFFFFFFF, which as a float has all exponent bits set and a mantissa that is not zero, so it is a NaN. If a plugin refuses FF_GET_PARAMETER_DEFAULT for index 2, the present row has defaultValue equal to NaN. A NaN compares false with both ends of any range, so a host that clamps or compares it probably gets a result that makes little sense.

ParameterInfo already says what a field holds before an answer arrives: defaultValue starts at 0.0f, and so does value in ParameterOption. A refused label leaves empty text and a refused range leaves 0 to 1, so leaving the two floats at 0 follows the same rule. With the new code the row for index 2 has defaultValue 0.0f, and an option whose value is refused keeps its label and has value 0.0f.

I do not want to solve this with one more comparison at each of the two float reads. That would fix the values, but each reader would still have to remember which test belongs to which kind of answer, and forgetting that is how the gap arises. I prefer three small functions in the anonymous namespace, PointerAnswer, CountAnswer and FloatAnswer. Each takes the raw FFMixed and gives either a typed value or nothing, so a reader cannot get at the float without meeting the refusal.

FloatAnswer compares the low word with FF_FAIL instead of calling std::isnan. The failure value is one exact bit pattern, and the contract says nothing about other NaNs. A plugin that answers a different NaN has answered, however badly, and replacing that answer would hide a plugin fault that a tool may want to show. No usable number is lost, because the single pattern being refused is itself a NaN.

The type needs separate thought, because its refusal also arrives as 0xFFFFFFFF. I leave p.type raw. Resetting it to 0 would make a refusal look like a plugin that really answered type 0, whereas the failure value is a number that no known kind uses. A short comment records that choice, since the line would otherwise look like an oversight beside the default value above it.

The second weakness is OptionCount. It finds the index and then calls Parameter for the whole row, only to return elementCount. That sends the name, default, type, range and count codes, and after them a label and a value query for every element. All those strings are copied into a vector that is thrown away at once.

Take a parameter named Material at index 2 with 4 options. FindParameter costs four calls, one for the count and three for names. The row then costs five calls plus two for each of the 4 options, which is 13, so the present total is 17. If OptionCount asks only FF_GET_NUM_PARAMETER_ELEMENTS after the search, the total is 5, and the answer is 4 both times. The soak tool asks for exactly this name, so the short path has a real caller.

To let OptionCount and Parameter share the count question, I put the questions that make up a row into free functions just before Parameter: AskParameterCount, AskName, AskRange, AskElementCount and AskOption. They take the library by const reference and use only its public call functions, so the class declaration does not change. Private member functions would be the other obvious home, but they would need declarations in the header for something that no other file has to know.

The order of the calls inside Parameter stays the same: name, default, type, range, display name with an instance, element count, then label and value for each element. The name still decides whether the row exists, so an index without one costs one call. AskOption returns an entry even when both of its questions are refused, which keeps options[e] equal to element e. The queries remain non-const locals, because the record's address reaches the plugin as a plain void pointer.

Identity moves to PointerAnswer for both of its records, and its behaviour does not change. A missing information record still sets the same error text and gives an empty optional, while a missing extended record still leaves hasExtendedInfo false. Parameters and FindParameter read their count through CountAnswer. A count of zero remains a valid answer and is not confused with a refusal, and the error texts with code 4 and code 5 are the same as before. The difference between the two functions also stays: Parameters discards the table at the first nameless row, and FindParameter skips it and goes on.

One limit of the result is worth stating. A caller cannot tell a refused default from a plugin that answers 0, because the row has no flag for it as it has for the range. I accept that: 0 is the documented starting value of the field, and a host that builds a control needs a finite number more than it needs the reason. NumParameters keeps returning the raw failure value, since the render tool reads it directly and probably tests for it.

A test should attach a small entry point that logs the codes it receives. It should refuse the default for one index and the value of one middle option, then check that both read as 0.0f, that the neighbouring options keep their values and that the label of the refused option survives. A second case should call OptionCount and check both the number and the log, which must hold no FF_GET_PARAMETER_ELEMENT_NAME or FF_GET_PARAMETER_ELEMENT_VALUE. Refusing the element count should give 0, as should an unknown name, and a refused type should still arrive as FF_FAIL.

@@ -1,9 +1,11 @@
 /*
  * Wraps a plugin's single entry point in typed questions and copies the answers into host-side
  * structs. Requests go through Call, which gives the failure value when nothing is loaded, so a
- * closed library looks like a plugin that refuses. Failure is an empty optional, an empty table or
- * the raw failure value, depending on the reader; Identity and Parameters also put the reason in
- * error. Names and descriptions are copied out of the plugin's memory, but the extended data block
+ * closed library looks like a plugin that refuses. PointerAnswer, CountAnswer and FloatAnswer
+ * decide what counts as a refusal for each kind of answer. Failure is an empty optional, an empty
+ * table or the raw failure value, depending on the reader; Identity and Parameters also put the
+ * reason in error. Inside a parameter row, a refused default or option value reads as 0.
+ * Names and descriptions are copied out of the plugin's memory, but the extended data block
  * stays a pointer into it.
  */
 #include "host/PluginLibrary.h"
@@ -44,7 +46,29 @@
     return std::string(field, n);
 }
 
-float FloatBits(FFMixed m) { return FFMixedToFloat(m); }
+// The three readers below turn a raw answer into a typed one. The failure value looks different in
+// each kind of answer, so the reader has to match what the code returns.
+
+// The record or text at the answered address, or null when the plugin refuses. The memory stays
+// the plugin's.
+template <typename T>
+const T* PointerAnswer(FFMixed answer) {
+    if (IsNullOrFail(answer)) return nullptr;
+    return static_cast<const T*>(answer.PointerValue);
+}
+
+// Zero is a real count; only the failure value is a refusal.
+std::optional<uint32_t> CountAnswer(FFMixed answer) {
+    if (answer.UIntValue == FF_FAIL) return std::nullopt;
+    return answer.UIntValue;
+}
+
+// The failure value has the bits of a NaN, so no usable number is lost by refusing it. Any other
+// NaN is the plugin's own answer and is handed on.
+std::optional<float> FloatAnswer(FFMixed answer) {
+    if (answer.UIntValue == FF_FAIL) return std::nullopt;
+    return FFMixedToFloat(answer);
+}
 
 }  // namespace
 
@@ -92,12 +116,11 @@
 FFResult PluginLibrary::Deinitialise() const { return CallUInt(FF_DEINITIALISE, 0).UIntValue; }
 
 std::optional<PluginIdentity> PluginLibrary::Identity() {
-    const FFMixed infoResult = CallUInt(FF_GET_INFO, 0);
-    if (IsNullOrFail(infoResult)) {
+    const auto* info = PointerAnswer<PluginInfoStruct>(CallUInt(FF_GET_INFO, 0));
+    if (!info) {
         error = "the plugin gives no information record (code 0)";
         return std::nullopt;
     }
-    const auto* info = static_cast<const PluginInfoStruct*>(infoResult.PointerValue);
     PluginIdentity id;
     id.apiMajor = info->APIMajorVersion;
     id.apiMinor = info->APIMinorVersion;
@@ -108,11 +131,10 @@
     id.uniqueId.assign(id.rawUniqueId, sizeof id.rawUniqueId);
     id.name = FixedText(id.rawName, sizeof id.rawName);
 
-    const FFMixed extResult = CallUInt(FF_GET_EXTENDED_INFO, 0);
+    const auto* ext = PointerAnswer<PluginExtendedInfoStruct>(CallUInt(FF_GET_EXTENDED_INFO, 0));
     // The extended record is optional: without it the identity is still returned, with
     // hasExtendedInfo false and the defaults in place.
-    if (!IsNullOrFail(extResult)) {
-        const auto* ext = static_cast<const PluginExtendedInfoStruct*>(extResult.PointerValue);
+    if (ext) {
         id.hasExtendedInfo = true;
         id.versionMajor = ext->PluginMajorVersion;
         id.versionMinor = ext->PluginMinorVersion;
@@ -145,47 +167,80 @@
 
 uint32_t PluginLibrary::NumParameters() const { return CallUInt(FF_GET_NUM_PARAMETERS, 0).UIntValue; }
 
+namespace {
+
+// The single questions behind the parameter table. Each sends only the codes it names, so a caller
+// that wants one part of a row need not read the rest.
+
+std::optional<uint32_t> AskParameterCount(const PluginLibrary& plugin) {
+    return CountAnswer(plugin.CallUInt(FF_GET_NUM_PARAMETERS, 0));
+}
+
+// Null when the index has no name. The text is the plugin's and must be copied to be kept.
+const char* AskName(const PluginLibrary& plugin, uint32_t index) {
+    return PointerAnswer<char>(plugin.CallUInt(FF_GET_PARAMETER_NAME, index));
+}
+
+std::optional<RangeStruct> AskRange(const PluginLibrary& plugin, uint32_t index) {
+    GetRangeStruct query{};
+    query.parameterNumber = index;
+    // The answer itself is only a result code; the plugin writes the range into the query.
+    if (plugin.CallPointer(FF_GET_RANGE, &query).UIntValue != FF_SUCCESS) return std::nullopt;
+    return query.range;
+}
+
+std::optional<uint32_t> AskElementCount(const PluginLibrary& plugin, uint32_t index, void* instance) {
+    return CountAnswer(plugin.CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance));
+}
+
+// Always gives an entry: a refused label is empty text and a refused value is 0, so the caller's
+// options[e] stays element e.
+ParameterOption AskOption(const PluginLibrary& plugin, uint32_t index, uint32_t element, void* instance) {
+    ParameterOption option;
+    GetParameterElementNameStruct nameQuery{index, element};
+    const char* label =
+        PointerAnswer<char>(plugin.CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &nameQuery, instance));
+    if (label) option.label = label;
+    GetParameterElementValueStruct valueQuery{index, element};
+    option.value = FloatAnswer(plugin.CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &valueQuery, instance))
+                       .value_or(option.value);
+    return option;
+}
+
+}  // namespace
+
 std::optional<ParameterInfo> PluginLibrary::Parameter(uint32_t index, void* instance) const {
-    const FFMixed nameResult = CallUInt(FF_GET_PARAMETER_NAME, index);
+    const char* name = AskName(*this, index);
     // The name decides whether the row exists; without one, no further question is asked about the
     // index.
-    if (IsNullOrFail(nameResult)) return std::nullopt;
+    if (!name) return std::nullopt;
     ParameterInfo p;
     p.index = index;
-    p.name = static_cast<const char*>(nameResult.PointerValue);
-    p.defaultValue = FloatBits(CallUInt(FF_GET_PARAMETER_DEFAULT, index));
+    p.name = name;
+    p.defaultValue = FloatAnswer(CallUInt(FF_GET_PARAMETER_DEFAULT, index)).value_or(p.defaultValue);
+    // Handed on raw: the failure value matches no known kind, while a 0 put in its place would look
+    // like a type the plugin had answered.
     p.type = CallUInt(FF_GET_PARAMETER_TYPE, index).UIntValue;
 
-    GetRangeStruct range{};
-    range.parameterNumber = index;
     // On refusal the row keeps its default range of 0 to 1, and hasRange tells that fallback from
     // a plugin that really answered 0 to 1.
-    if (CallPointer(FF_GET_RANGE, &range).UIntValue == FF_SUCCESS) {
+    if (const std::optional<RangeStruct> range = AskRange(*this, index)) {
         p.hasRange = true;
-        p.range = range.range;
+        p.range = *range;
     }
 
     if (instance) {
-        const FFMixed display = CallUInt(FF_GET_PARAMETER_DISPLAY_NAME, index, instance);
-        if (!IsNullOrFail(display)) {
+        const char* display =
+            PointerAnswer<char>(CallUInt(FF_GET_PARAMETER_DISPLAY_NAME, index, instance));
+        if (display) {
             p.hasDisplayName = true;
-            p.displayName = static_cast<const char*>(display.PointerValue);
+            p.displayName = display;
         }
     }
 
-    const uint32_t count = CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance).UIntValue;
-    // Without this the failure value would be taken as a count and drive the loop below.
-    p.elementCount = count == FF_FAIL ? 0 : count;
+    p.elementCount = AskElementCount(*this, index, instance).value_or(0);
     for (uint32_t e = 0; e < p.elementCount; ++e) {
-        ParameterOption option;
-        GetParameterElementNameStruct nameQuery{index, e};
-        const FFMixed label = CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &nameQuery, instance);
-        // An element without a label still gets an entry with empty text, so options[e] stays
-        // element e.
-        if (!IsNullOrFail(label)) option.label = static_cast<const char*>(label.PointerValue);
-        GetParameterElementValueStruct valueQuery{index, e};
-        option.value = FloatBits(CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &valueQuery, instance));
-        p.options.push_back(std::move(option));
+        p.options.push_back(AskOption(*this, index, e, instance));
     }
     return p;
 }
@@ -195,15 +250,15 @@
 // with zero parameters also gives an empty table, but error is then left as it was.
 std::vector<ParameterInfo> PluginLibrary::Parameters(void* instance) {
     std::vector<ParameterInfo> table;
-    const uint32_t count = NumParameters();
-    if (count == FF_FAIL) {
+    const std::optional<uint32_t> count = AskParameterCount(*this);
+    if (!count) {
         error = "the plugin refuses the parameter count (code 4)";
         return table;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         std::optional<ParameterInfo> p = Parameter(i, instance);
         if (!p) {
-            error = "parameter " + std::to_string(i) + " of " + std::to_string(count) + " has no name (code 5)";
+            error = "parameter " + std::to_string(i) + " of " + std::to_string(*count) + " has no name (code 5)";
             return {};
         }
         table.push_back(std::move(*p));
@@ -212,13 +267,13 @@
 }
 
 std::optional<uint32_t> PluginLibrary::FindParameter(const std::string& name) const {
-    const uint32_t count = NumParameters();
-    if (count == FF_FAIL) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        const FFMixed r = CallUInt(FF_GET_PARAMETER_NAME, i);
+    const std::optional<uint32_t> count = AskParameterCount(*this);
+    if (!count) return std::nullopt;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const char* candidate = AskName(*this, i);
         // A nameless index is skipped and the search goes on, unlike in Parameters(). A match at
         // index 2 costs four plugin calls: one for the count and three for names.
-        if (!IsNullOrFail(r) && name == static_cast<const char*>(r.PointerValue)) return i;
+        if (candidate && name == candidate) return i;
     }
     return std::nullopt;
 }
@@ -226,10 +281,9 @@
 uint32_t PluginLibrary::OptionCount(const std::string& name) const {
     const std::optional<uint32_t> index = FindParameter(name);
     if (!index) return 0;
-    // Reads the complete row without an instance, so the element codes are sent with a null one.
-    // The parameter's type is not looked at.
-    const std::optional<ParameterInfo> info = Parameter(*index);
-    return info ? info->elementCount : 0;
+    // Asks for the count alone and leaves the labels and values unread. There is no instance here,
+    // so the code is sent with a null one. The parameter's type is not looked at.
+    return AskElementCount(*this, *index, nullptr).value_or(0);
 }
 
 }  // namespace host
